`run_account_action` does everything in one body: it resolves the service addresses, gets the client, decides what each account action sends, sends it, and judges the reply. What an action would send, or how a reply is answered, cannot be followed apart from the connection. An action value that no case handles even goes out as an empty request. Please separate forming the request and judging the reply from the sending. An unhandled action value should be refused with the general account failure text before anything is sent. Requests, texts and the order of checks for the existing actions must stay as they are.

`run_account_action` has three jobs in one body. It resolves the endpoints, the account base and the client, it fills a local `HttpRequest request` in a switch over the action, and then it sends that request and turns the reply into a result. The second job needs only the addresses, the action and the input. The third needs only the reply. Both are nevertheless tied to a `Cloud` and a client, because all three share one scope.

The weak point is the local variable. `HttpRequest request;` is declared before the switch, each case assigns to it and leaves with `break`, and the code after the switch sends whatever it holds. Nothing checks that a case has assigned anything. If a value reaches the switch that no case names, the default-constructed request, with an empty method and an empty URL, goes to `send_and_read_json`. The user would then probably see a transport failure text for what is really a gap in this function.

That cannot happen with today's eight enumerators, since each has a case. It becomes possible when an action is added to the enumeration and the switch is forgotten, or when a case is written that does not assign on one of its paths. A function that must return a request closes both openings, because each case either returns a request or returns a text.

So I form the request in a function of its own, `account_request`, which returns `Result<HttpRequest>`. It takes the endpoints, the account base, the action and the input. I pass the whole `ServiceEndpoints` and not just the user base URL. Two neighbouring string parameters holding similar addresses would be easy to swap, whereas a struct and a string cannot be confused by the compiler.

The judging of the reply becomes `read_account_reply`, which takes a `const Json&`. Its statements need no change. They only look members up with `find`, compare against `end()` and copy what they return, and all of that works on a const value. The success branch still answers an object with `data`, a refusal still uses a string `msg`, and the last line is still `account_request_failed_text`.

What remains in `run_account_action` is the sequence: endpoints, account base, client, request, send, judge. I keep the client before the request on purpose. Today `http_client(cloud)` comes before the three input reads, so when the client cannot be built and a text is also too long, the client's failure is the one returned. Forming the request first would look tidier and would avoid asking for a client for a refused input, but it would change which text wins in that case. The separation does not need that change.

The three reads of `phone`, `smsCode` and `password` move along with the request, still ahead of the switch. Their comment says that an overlong one refuses even an action that does not send it, before any request leaves. That remains true, because `account_request` runs completely before `send_and_read_json`. Reading them only in the cases that use them would be a different rule, and callers may depend on the present one, so I leave it alone.

I considered one small function per action with a dispatching switch on top. With eight actions, several of which share a case, that would scatter the paths and bodies over many short functions. It would also repeat the same parameters in each signature. A single function with the existing switch keeps all the requests side by side, which helps with the differences the comments point out, such as registration posting below `user_base_url` while the password reset uses `account_base`.

Inside the switch, the change per case is small: a `return` takes the place of the assignment and the `break`. The captcha pair gains most. With an early return for `CaptchaGet`, the `else` goes away and the body of `CaptchaCheck` loses one level of nesting. The body's members keep their order, `captchaType`, `token`, `pointJson`. That matters because `Json` is the insertion-ordered type, so the order of assignment is the order in the text that is sent.

After the switch, the function needs a final statement for a value that no case names. I return `account_request_failed_text` there. It is the existing general text for an account action that failed, and the header has nothing more specific. I do not add a `default` label, since without one a compiler that warns about unhandled enumerators can still point at a forgotten action. This return is the one difference in behaviour, and only a value outside the enumeration reaches it today.

Take `CheckInvite` with the code `A B`. At present the case assigns a GET whose URL is the account base followed by `/invitationUser/checkInviteCode?code=A%20B`, breaks out, and the shared tail sends it. Afterwards `account_request` returns the same GET with the same URL, and `run_account_action` sends it. Now take an action value of 8, one past the last enumerator. At present no case matches, and a request with an empty method and URL reaches `send_and_read_json`. Afterwards the result is `account_request_failed_text` and no request is sent.

`uses_read_gate` has external linkage, because the session commands use it to choose between the read gate and the session gate. The new functions are internal and belong in the anonymous namespace with the other helpers, so that namespace now has to end after `read_account_reply`. I place `uses_read_gate` directly behind it, next to `run_account_action`, rather than opening a second anonymous namespace around the switch. Its body and its comment do not change. The signature of `run_account_action` is also the same, so the session command and the fuzz target call it as before.

Tests can go on using `run_account_action`, since the new functions are not declared in the header. They should pin down, for each action, the method, the URL and the exact body text, including member order for the three POST requests. An overlong `password` with `CheckInvite` should still give `account_text_too_long_text` with nothing sent. A cast value outside the enumeration should give `account_request_failed_text`, also with nothing sent.

For the reply, the cases worth holding are a success without `data`, which answers a null member, a refusal with a string `msg`, and a refusal whose `msg` is a number, which falls back to the general text. The opening comment of the file gets a sentence on the division of work, so that the next person who adds an action sees where its request belongs.

@@ -1,6 +1,8 @@
 // Account actions. Every input member is read as text (absent or not a
 // string: empty); the request carries no token, and a refusal shows the
-// service's `msg` only when it is a string.
+// service's `msg` only when it is a string. `account_request` forms an
+// action's request and `read_account_reply` judges the answer, both without a
+// connection; `run_account_action` resolves the addresses and sends.
 #include "cloud/account_actions.hpp"
 
 #include <algorithm>
@@ -42,6 +44,97 @@
   return std::string(origin);
 }
 
+// The request of `action`, or the text that refuses it; nothing is sent here. `account_base` is
+// the account service beside `endpoints.user_base_url`.
+Result<HttpRequest> account_request(const ServiceEndpoints& endpoints, const std::string& account_base,
+                                    AccountAction action, const Value& input) {
+  // These three are read for every action, so an overlong one refuses even an action that does not
+  // send it, before any request leaves.
+  ZARN_TRY(phone, read_account_text(input, "phone"));
+  ZARN_TRY(sms_code, read_account_text(input, "smsCode"));
+  ZARN_TRY(password, read_account_text(input, "password"));
+
+  // Each case returns its own request or a text. There is no default, so that a compiler warning
+  // can name an action left out.
+  switch (action) {
+    case AccountAction::CaptchaGet:
+    case AccountAction::CaptchaCheck: {
+      // The captcha paths start at the server's root, so the path of the user base URL is cut off
+      // first. The other actions keep a base path.
+      const auto origin = origin_of(endpoints.user_base_url);
+      if (!origin) return std::unexpected(std::string(account_address_invalid_text));
+      if (action == AccountAction::CaptchaGet)
+        return make_request("GET", fmt::format("{}/api/purcahse/captcha/get?captchaType={}", *origin, captcha_type));
+      ZARN_TRY(token, read_account_text(input, "token"));
+      ZARN_TRY(point_json, read_account_text(input, "pointJson"));
+      Json body = Json::object();
+      body["captchaType"] = captcha_type;
+      body["token"] = token;
+      body["pointJson"] = point_json;
+      return json_request("POST", *origin + "/api/purcahse/captcha/check", body);
+    }
+    case AccountAction::LoginSms:
+    case AccountAction::RegisterSms:
+    case AccountAction::ResetSms: {
+      // Tested before sending, so a malformed number never costs a request.
+      if (!is_toolbox_phone(phone)) return std::unexpected(std::string(invalid_mobile_text));
+      const std::string_view path = action == AccountAction::LoginSms      ? "common/sms"
+                                    : action == AccountAction::RegisterSms ? "common/sms_regist"
+                                                                           : "common/sms/updatePwd";
+      // The phone goes into a query string and must be percent-encoded; the JSON bodies below need
+      // no such step, since the serializer escapes their text.
+      return make_request("GET", fmt::format("{}/{}?phone={}", account_base, path, percent_encode(phone)));
+    }
+    case AccountAction::Register: {
+      ZARN_TRY(confirm, read_account_text(input, "confirmPas"));
+      ZARN_TRY(invite, read_account_text(input, "inviteCode"));
+      Json body = Json::object();
+      body["phone"] = phone;
+      body["password"] = password;
+      body["smsCode"] = sms_code;
+      body["confirmPas"] = confirm;
+      body["inviteCode"] = invite;
+      // Registration posts below `user_base_url` itself, while the password reset below uses
+      // `account_base`.
+      return json_request("POST", endpoints.user_base_url + "/regist", body);
+    }
+    case AccountAction::ResetPassword: {
+      ZARN_TRY(confirm, read_account_text(input, "confirmPas"));
+      Json body = Json::object();
+      body["phone"] = phone;
+      body["smsCode"] = sms_code;
+      // The input members are the same as for registration, but the body names differ: `password`
+      // goes out as `newPassword` and `confirmPas` as `confirmPassword`.
+      body["newPassword"] = password;
+      body["confirmPassword"] = confirm;
+      return json_request("POST", account_base + "/common/updatePwd", body);
+    }
+    case AccountAction::CheckInvite: {
+      // An absent code is sent as an empty parameter, not refused here.
+      ZARN_TRY(code, read_account_text(input, "code"));
+      return make_request("GET", fmt::format("{}/invitationUser/checkInviteCode?code={}", account_base,
+                                             percent_encode(code)));
+    }
+  }
+  // Reached only by a value that names no action: there is no request to send for it.
+  return std::unexpected(std::string(account_request_failed_text));
+}
+
+// {"data": reply data or null} for a success, or the text of the refusal.
+Result<Json> read_account_reply(const Json& reply) {
+  if (is_success_code(reply)) {
+    const auto data = reply.find("data");
+    // A success without `data` still answers an object with a null member, so the caller can read
+    // `data` without testing for it.
+    return Json{{"data", data == reply.end() ? Json(nullptr) : *data}};
+  }
+  if (reply.is_object()) {
+    const auto msg = reply.find("msg");
+    if (msg != reply.end() && msg->is_string()) return std::unexpected(msg->get<std::string>());
+  }
+  return std::unexpected(std::string(account_request_failed_text));
+}
+
 }  // namespace
 
 // Must agree with the gate the caller takes a slot from; an action not named here answers false.
@@ -55,97 +148,13 @@
   const auto account_service = account_service_base(endpoints.user_base_url);
   if (!account_service) return std::unexpected(std::string(account_address_invalid_text));
   const std::string account_base(*account_service);
+  // The client comes before the input is read: when both fail, the client's text is the answer.
   ZARN_TRY(client, http_client(cloud));
-  // These three are read for every action, so an overlong one refuses even an action that does not
-  // send it, before any request leaves.
-  ZARN_TRY(phone, read_account_text(input, "phone"));
-  ZARN_TRY(sms_code, read_account_text(input, "smsCode"));
-  ZARN_TRY(password, read_account_text(input, "password"));
-
-  HttpRequest request;
-  // Each case fills `request` or returns a text; the sending and the reading of the reply are
-  // shared below.
-  switch (action) {
-    case AccountAction::CaptchaGet:
-    case AccountAction::CaptchaCheck: {
-      // The captcha paths start at the server's root, so the path of the user base URL is cut off
-      // first. The other actions keep a base path.
-      const auto origin = origin_of(endpoints.user_base_url);
-      if (!origin) return std::unexpected(std::string(account_address_invalid_text));
-      if (action == AccountAction::CaptchaGet) {
-        request = make_request("GET", fmt::format("{}/api/purcahse/captcha/get?captchaType={}", *origin, captcha_type));
-      } else {
-        ZARN_TRY(token, read_account_text(input, "token"));
-        ZARN_TRY(point_json, read_account_text(input, "pointJson"));
-        Json body = Json::object();
-        body["captchaType"] = captcha_type;
-        body["token"] = token;
-        body["pointJson"] = point_json;
-        request = json_request("POST", *origin + "/api/purcahse/captcha/check", body);
-      }
-      break;
-    }
-    case AccountAction::LoginSms:
-    case AccountAction::RegisterSms:
-    case AccountAction::ResetSms: {
-      // Tested before sending, so a malformed number never costs a request.
-      if (!is_toolbox_phone(phone)) return std::unexpected(std::string(invalid_mobile_text));
-      const std::string_view path = action == AccountAction::LoginSms      ? "common/sms"
-                                    : action == AccountAction::RegisterSms ? "common/sms_regist"
-                                                                           : "common/sms/updatePwd";
-      // The phone goes into a query string and must be percent-encoded; the JSON bodies below need
-      // no such step, since the serializer escapes their text.
-      request = make_request("GET", fmt::format("{}/{}?phone={}", account_base, path, percent_encode(phone)));
-      break;
-    }
-    case AccountAction::Register: {
-      ZARN_TRY(confirm, read_account_text(input, "confirmPas"));
-      ZARN_TRY(invite, read_account_text(input, "inviteCode"));
-      Json body = Json::object();
-      body["phone"] = phone;
-      body["password"] = password;
-      body["smsCode"] = sms_code;
-      body["confirmPas"] = confirm;
-      body["inviteCode"] = invite;
-      // Registration posts below `user_base_url` itself, while the password reset below uses
-      // `account_base`.
-      request = json_request("POST", endpoints.user_base_url + "/regist", body);
-      break;
-    }
-    case AccountAction::ResetPassword: {
-      ZARN_TRY(confirm, read_account_text(input, "confirmPas"));
-      Json body = Json::object();
-      body["phone"] = phone;
-      body["smsCode"] = sms_code;
-      // The input members are the same as for registration, but the body names differ: `password`
-      // goes out as `newPassword` and `confirmPas` as `confirmPassword`.
-      body["newPassword"] = password;
-      body["confirmPassword"] = confirm;
-      request = json_request("POST", account_base + "/common/updatePwd", body);
-      break;
-    }
-    case AccountAction::CheckInvite: {
-      // An absent code is sent as an empty parameter, not refused here.
-      ZARN_TRY(code, read_account_text(input, "code"));
-      request = make_request("GET", fmt::format("{}/invitationUser/checkInviteCode?code={}", account_base,
-                                                percent_encode(code)));
-      break;
-    }
-  }
+  ZARN_TRY(request, account_request(endpoints, account_base, action, input));
   // A failure to send or to read the reply returns here with its own text; below this line there
   // is a JSON reply to judge.
   ZARN_TRY(reply, send_and_read_json(*client, std::move(request)));
-  if (is_success_code(reply)) {
-    const auto data = reply.find("data");
-    // A success without `data` still answers an object with a null member, so the caller can read
-    // `data` without testing for it.
-    return Json{{"data", data == reply.end() ? Json(nullptr) : *data}};
-  }
-  if (reply.is_object()) {
-    const auto msg = reply.find("msg");
-    if (msg != reply.end() && msg->is_string()) return std::unexpected(msg->get<std::string>());
-  }
-  return std::unexpected(std::string(account_request_failed_text));
+  return read_account_reply(reply);
 }
 
 }  // namespace zarn::cloud
